In the income statement tests, an expected label, amount or remark wider than its screen field aborts the test with an unrelated string exception, and an over-long row number is silently cut so it can still match. A text that does not fit its field should fail the test by name and let the remaining checks run.

IncomeLine and Yen build the expected screen text by padding to fixed widths, and both compute the number of blanks as an unsigned field width minus text size. The comment above pad already admits that a wider text makes this count wrap. The std::string constructor then gets a count near the top of size_t and throws std::length_error. The exception says nothing about which label, amount or remark is wrong, and it leaves the test body, so the later comparisons do not run. The row number has the opposite problem: n.resize(3, ' ') cuts a longer text without any complaint.

I want one place that computes the blanks and checks the fit. A small helper takes the text, its width in cells and the field width, records a non-fatal failure when the text is too wide, and returns no blanks in that case. EXPECT_LE suits this because the helper returns a string, and a fatal ASSERT_LE needs a void function. Clamping the count to zero without a check would stop the exception, but the cause would then have to be read out of a shifted row. The width is a separate argument because pad has to measure the Sj form while the message should print the UTF-8 text.

With the present lines, Yen("1234567890123") asks for 12 - 13 blanks, which wraps to the largest size_t, and the constructor throws. With the new lines it reports that 13 exceeds 12, prints the digits and returns them unpadded. A number of "2911" is cut to "291" today, so a row that shows 291 passes against a wrong expectation. With the helper, the width 4 against the field of 3 fails and "2911" stays whole in the expected line.

Texts that fit get the same padding as before, including an empty amount, which still gives twelve blanks, and a text that exactly fills its field, which gets none. The failure location is the helper's own line, so the printed text is what leads back to the faulty expectation. The existing comparisons should pin down the unchanged padding. I add no case for an over-wide text, since it would be a test that fails on purpose.

@@ -9,26 +9,35 @@
 using rastotest::RastoTest;
 using rastotest::YearRow;
 
+// The blanks that fill a field of `cells` cells beside a text of `width` cells. A text wider than
+// its field fails the test by name and gets no blanks; it is never cut.
+std::string Blanks(const std::string& text, size_t width, size_t cells) {
+  EXPECT_LE(width, cells) << "expected text wider than its field: " << text;
+  return std::string(width < cells ? cells - width : 0, ' ');
+}
+
 // Screen row r of F.2 from column 11: label (23), number (3), amount (12),
 // a blank and the remark.
 std::string IncomeLine(const char8_t* label, const char* number, const char* amount, const char8_t* remark) {
   // Pads by the length of the Sj text, which matches screen cells where the UTF-8 length does not.
-  // A text wider than its field would make the unsigned count wrap.
   auto pad = [](const char8_t* t, size_t cells) {
-    return reinterpret_cast<const char*>(t) + std::string(cells - Sj(t).size(), ' ');
+    const std::string text = reinterpret_cast<const char*>(t);
+    return text + Blanks(text, Sj(t).size(), cells);
   };
   const std::string a = amount;
-  std::string n = number;
-  n.resize(3, ' ');
+  const std::string n = number;
   // The parts add up to 23 + 3 + 12 + 1 + 21 = 60 cells, the width Line reads, so a comparison
   // covers the whole statement line.
-  return pad(label, 23) + n + std::string(12 - a.size(), ' ') + a + " " + pad(remark, 21);
+  return pad(label, 23) + n + Blanks(n, n.size(), 3) + Blanks(a, a.size(), 12) + a + " " + pad(remark, 21);
 }
 std::string Line(int row) { return qevtest::Cells(row, 11, 60); }
 // The amount begins after label and number: 11 + 23 + 3 = 37.
 std::string AmountAt(int row) { return qevtest::Cells(row, 37, 12); }
 // An empty text gives twelve blanks, which is how a zero amount looks on this page.
-std::string Yen(const char* digits) { return std::string(12 - std::string(digits).size(), ' ') + digits; }
+std::string Yen(const char* digits) {
+  const std::string d = digits;
+  return Blanks(d, d.size(), 12) + d;
+}
 
 // The books with the feed account set to another amount.
 std::u8string WithFeed(const char8_t* feed) {
